The update check asks for "gzip, deflate", yet an answer labelled "deflate" that holds a bare deflate stream, without the zlib header, fails to unpack. Some servers and proxies send that form, and behind one of them the user cannot learn about a new release. Please make the check accept it. Gzip answers and deflate answers with a zlib header must unpack as they do today.

`begin` treats "gzip", "x-gzip" and "deflate" alike: it calls `inflateInit2` with `MAX_WBITS + 32`, which makes zlib detect a gzip or a zlib header by itself. That mode requires one of the two headers. The HTTP meaning of "deflate" is a zlib stream, but some senders have long used the name for the bare format, which starts directly with the first block. For such a stream zlib takes the first two bytes for a header and almost always rejects them, so the whole check probably ends in an `UpdateError` about damaged data, although the data is sound.

Take the record `{}`. Compressed as a bare stream with fixed Huffman codes it is the bytes ab ae 05 00. Today zlib reads 0xabae as a zlib header, finds that the number is not a multiple of 31 and reports a data error. With the change, the low four bits of 0xab are 0xb rather than 8, and the byte is not 0x1f, so the stream is switched to bare mode and unpacks to `{}`. A zlib stream starting with 78 9c has 8 in the low four bits of its first byte, so it stays in the mode that `begin` set.

One byte is enough for the decision, which matters because `write` receives the body in arbitrary pieces and the first may be a single byte. A zlib header carries `Z_DEFLATED`, which is 8, in its low four bits, and gzip starts with 0x1f. Read as a bare stream, 0x1f would announce the reserved block type, which is invalid. A low nibble of 8 would mean a stored block with a padding bit set, and encoders write zeros there. The alternative is to try the header mode first and start again in bare mode after an error, but that means keeping the input already consumed, possibly across pieces. Looking at the first byte needs no buffer.

The switch uses `inflateReset2` with `-MAX_WBITS` on the state that is already initialised, before `next_in` and `avail_in` are set, so no second state has to be freed. An empty piece must not use up the decision, hence the `isEmpty` test. I limit this to the name "deflate": under "gzip" a missing header is a real fault and should keep failing as it does. A gzip stream mislabelled as "deflate" still goes through header detection, because of the 0x1f test.

A bare stream has no checksum, so damage inside it can go unnoticed by zlib; the JSON parser is then probably what catches it. Garbage labelled "deflate" is now read as blocks, so it may fail with a different message than before. Tests should pin down a bare stream arriving whole and one byte at a time, a zlib stream and a gzip stream both labelled "deflate", and a bare stream cut short, which must still fail. Bare data labelled "gzip" should also still be refused.

@@ -71,7 +71,9 @@
         }
         const QByteArray encoding = head.contentEncoding.trimmed().toLower();
         if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-            // Either wrapper of the stream, told apart by its header.
+            // Either wrapper of the stream, told apart by its header. An answer named "deflate" may
+            // have neither, which write() learns from the first byte.
+            m_mayBeBare = encoding == "deflate";
             if (inflateInit2(&m_stream, MAX_WBITS + 32) != Z_OK) {
                 throw UpdateError(QStringLiteral("Не удалось распаковать ответ сервера обновлений"));
             }
@@ -91,6 +93,13 @@
         if (!m_inflating) {
             keep(piece);
             return;
+        }
+        if (m_mayBeBare && !piece.isEmpty()) {
+            m_mayBeBare = false; // only the first byte of the answer decides
+            // Negative window bits tell zlib to expect neither a header nor a checksum.
+            if (isBareDeflate(piece.front()) && inflateReset2(&m_stream, -MAX_WBITS) != Z_OK) {
+                throw UpdateError(QStringLiteral("Не удалось распаковать ответ сервера обновлений"));
+            }
         }
         // zlib declares its input pointer non-const by default, though inflate only reads from it.
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
@@ -137,10 +146,21 @@
         body.append(piece);
     }
 
+    // "deflate" names a zlib stream, but some servers send the bare blocks without its header. The
+    // first byte tells them apart: a zlib header has 8 in the low four bits, a gzip one starts with
+    // 0x1f. Bare blocks start with neither: 0x1f would be the reserved block type, and 8 a stored
+    // block with a padding bit set, which encoders leave at zero.
+    static bool isBareDeflate(char first) {
+        const auto byte = static_cast<unsigned char>(first);
+        return (byte & 0x0f) != Z_DEFLATED && byte != 0x1f;
+    }
+
     // Zeroed because inflateInit2 reads the allocator fields, where null selects zlib's own, and
     // the input fields.
     z_stream m_stream{};
     bool m_inflating = false;
+    // Set for a "deflate" answer until its first byte is in.
+    bool m_mayBeBare = false;
     bool m_unpacked = false;
 };
 
